The table-driven loops in the winname tests do work that a passing run never uses. They copy each name or text into an owning string, and they format it for a failure message before its check has run. The round-trip loop also starts every text with a new output buffer, so it never reuses one as a caller converting many names would. Passing cases should cost little beyond the call under test, and a failure must still say which input caused it. Please also cover an output buffer reused for an empty text and after a refused one.

The cost in these tests sits in the loops, not in the functions they call. Each iteration over `cases` runs `SCOPED_TRACE(testing::PrintToString(c.name))` before `winNameError` is called. `PrintToString` formats the name through a stream and returns a new string, and the scoped trace then keeps a message until the iteration ends. When the check passes, all of that is thrown away. The loops over `texts` and over the malformed inputs follow the same pattern.

The tables add a smaller cost. `Case::name` is a `std::string` and `cases` is a plain `const` local, so the whole array is constructed when the test body runs and destroyed when it returns. Short names usually fit in the string's internal buffer, but `"2015-01-08-181028-R.eml"` has 23 characters, which is more than some standard libraries store inline, so it can need a heap allocation. Nothing in the test needs to own these bytes, because they are all literals.

The functions under test do not need owning strings either. `winNameError` and `toUtf16` both take a `std::string_view`, so a view can go straight from the table to the call. That makes `static constexpr` tables of views the natural form: a literal's length is computed at compile time and there is nothing to build or destroy at run time. `Case` stays a simple aggregate of a view and a `bool`, so it qualifies as a literal type.

The case with an embedded NUL needs care. A view built from a plain `"a\0b"` would stop at the zero byte and hold just `a`, a valid name, so the expected `EINVAL` would not come back. Today the `s` suffix prevents that by carrying the length. The `sv` suffix does the same for a view, so the entry still has three bytes and is still refused because of its control character. The using-directive has to change to `std::string_view_literals`, and the comment above the table has to name the new suffix.

For the failure message I rely on how gtest assertions work: whatever is streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch. Moving the formatting there removes it from passing cases without losing the information. I could simply delete the trace and trust the default output, but `EXPECT_EQ(c.ok ? 0 : EINVAL, winNameError(c.name))` prints only the two error numbers and the expressions. With several dozen rows, that would not tell anyone which row broke.

A small helper, `shown`, does the formatting. It copies the view into a `std::string` before calling `PrintToString`, because some gtest versions may print a `string_view` as a list of characters instead of quoted text. The copy costs nothing in practice, since it happens only after a failure. The visible difference is that the input now appears in the assertion's own message, after a label such as `name: `, and no longer as a separate trace line.

The round-trip loop declares a new `std::u16string w` for each text. Code that converts many names would sensibly keep one output string and its capacity, so I move `w` in front of the loop and let the later checks use the same object. This also makes the loop stricter. The text `"\xF0\x9F\x93\xA7 mail"` becomes seven UTF-16 units, and the next one, `"\xF4\x8F\xBF\xBF"`, becomes two. With a new `w` each time, a conversion that appended to `*out` would still pass both. With a shared `w`, the second text would come back with the first in front of it, and the comparison would fail.

An empty text is the case where leftovers are easiest to miss, because a conversion might return early without touching its output. At present the empty text comes first and meets a `w` that is already empty. I keep that entry and also put an empty text at the end of the table, where `w` still holds the two units of the previous text. The result must then be an empty string, which `toUtf8` turns back into an empty string.

Reuse after a refusal deserves a check too. The header says that `*out` holds anything once `toUtf16` returns false, so the test must not inspect `w` at that point. What it can require is that the next valid conversion replaces those contents. For the input `"a\xFF"`, the function may already have written the `a` before it reaches the bad byte. Converting `"a.eml"` into the same `w` must then give exactly `u"a.eml"`, with no extra unit in front. I do this after each malformed input, so every kind of early exit in that list is followed by a good conversion.

The expectations for existing inputs stay as they are, and the new ones follow from the header's contract that the UTF-16 form of `s` goes into `*out`. The existing pair of conversions into one `w`, first U+1F4E7 and then `é`, already depends on replacement. The saving per run is small in absolute terms, since these are short tables. Still, it applies to each row added later, and the shared buffer makes the conversion checks stronger.

@@ -9,17 +9,29 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The quoted form of an input for a failure message. Stream it into the check itself: gtest
+// evaluates what is streamed only when the check fails, so passing cases do not pay for it.
+std::string shown(std::string_view s) {
+  return testing::PrintToString(std::string(s));
+}
+
+}  // namespace
 
 TEST(WinName, RefusesWhatWindowsCannotHold) {
   struct Case {
-    std::string name;
+    std::string_view name;
     bool ok;
   };
   // Each case is one component for winNameError, and ok says whether 0 or EINVAL is expected. The
-  // case with an embedded NUL uses the s suffix, because a plain literal would end at that byte.
-  const Case cases[] = {
+  // case with an embedded NUL uses the sv suffix, because a plain literal would end at that byte.
+  // The table holds views of literals, so nothing is copied when the test runs.
+  static constexpr Case cases[] = {
       {"bo.lund@example.org", true},
       {"2015-01-08-181028-R.eml", true},
       {"~MovedEmails 2026-12-16", true},
@@ -39,7 +51,7 @@
       {"a\\b", false},
       {"a\nb", false},
       {"a\x1f", false},
-      {"a\0b"s, false},
+      {"a\0b"sv, false},
       // trailing dots and spaces
       {"bo.", false},
       {"bo ", false},
@@ -78,9 +90,8 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) {
-    // Puts the printed name into any failure message, so the failing case can be told apart.
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_EQ(c.ok ? 0 : EINVAL, winNameError(c.name));
+    // The printed name in the failure message tells the failing case apart.
+    EXPECT_EQ(c.ok ? 0 : EINVAL, winNameError(c.name)) << "name: " << shown(c.name);
   }
 }
 
@@ -100,19 +111,22 @@
 TEST(WinName, ConvertsBetweenUtf8AndUtf16) {
   // Sequences of one to four bytes must come back unchanged after both conversions. The empty text
   // becomes an empty UTF-16 string and back.
-  const std::string texts[] = {"",
-                               "a.eml",
-                               "caf\xC3\xA9",
-                               "\xE2\x82\xAC\xEF\xBF\xBF",
-                               "\xF0\x9F\x93\xA7 mail",
-                               "\xF4\x8F\xBF\xBF"};
-  for (const std::string& s : texts) {
-    SCOPED_TRACE(testing::PrintToString(s));
-    std::u16string w;
-    ASSERT_TRUE(toUtf16(s, &w));
-    EXPECT_EQ(s, toUtf8(w));
+  static constexpr std::string_view texts[] = {
+      "",
+      "a.eml",
+      "caf\xC3\xA9",
+      "\xE2\x82\xAC\xEF\xBF\xBF",
+      "\xF0\x9F\x93\xA7 mail",
+      "\xF4\x8F\xBF\xBF",
+      "",  // again, now that w holds an earlier text
+  };
+  // One output string serves all conversions, as it would in a caller that converts many names.
+  // Each text must replace what the one before it left there.
+  std::u16string w;
+  for (const std::string_view s : texts) {
+    ASSERT_TRUE(toUtf16(s, &w)) << "text: " << shown(s);
+    EXPECT_EQ(s, toUtf8(w)) << "text: " << shown(s);
   }
-  std::u16string w;
   ASSERT_TRUE(toUtf16("\xF0\x9F\x93\xA7", &w));
   // U+1F4E7 minus 0x10000 is 0xF4E7. Its top ten bits, 0x3D, give 0xD83D, and its low ten bits,
   // 0xE7, give 0xDCE7.
@@ -120,10 +134,12 @@
   ASSERT_TRUE(toUtf16("\xC3\xA9", &w));
   EXPECT_EQ(u"\u00e9", w);
   // The cases are a cut-short sequence, a surrogate, an overlong form, and a byte that no UTF-8
-  // sequence may hold.
-  for (std::string bad : {"\xC3", "\xED\xA0\x80", "\xC0\x80", "a\xFF"}) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_FALSE(toUtf16(bad, &w));
+  // sequence may hold. A refused text may leave anything in w, and the next valid text must
+  // replace it.
+  for (const std::string_view bad : {"\xC3", "\xED\xA0\x80", "\xC0\x80", "a\xFF"}) {
+    EXPECT_FALSE(toUtf16(bad, &w)) << "text: " << shown(bad);
+    ASSERT_TRUE(toUtf16("a.eml", &w)) << "after text: " << shown(bad);
+    EXPECT_EQ(u"a.eml", w) << "after text: " << shown(bad);
   }
   // A lone surrogate from Windows shows as bytes that name nothing.
   const std::string lone = toUtf8(std::u16string{u'a', 0xD800});
